When describe_exact_runtime_library wrongly accepts a path in the RefusesUnresolvableDirectoryAndEmptyFiles test, the failure says only that the result was true, and the remaining cases do not run. A failure should say what was accepted, and the other refusals should still be checked. The test should also confirm that a directory reached through a symlink is reported by its resolved path, because users read that text.

The test handles each refusal in the same way: it stores the result, runs ASSERT_FALSE on it, and then compares error().message() with the expected text. ASSERT_FALSE is needed there because calling error() on a std::expected that holds a value is not allowed. However, it also returns from the test at the first unexpected success. It prints only that the expression was true, and the ExactRuntimeLibrary inside the result, with its path, size and digest, is thrown away.

Suppose empty.so were accepted by mistake. Today the output says that empty is true where false was expected, and nothing more. If missing.so were accepted, the directory and empty.so would not be tried at all. With the new helper, describe_error, the comparison for empty.so fails with a text such as "(described /tmp/t/empty.so: 0 bytes/...)", where the digest follows the slash. That text already points at the size check as the part that let the file through. The other cases still run, because EXPECT_EQ does not end the test.

I considered streaming the details into each ASSERT_FALSE, but that would repeat the same formatting in every case and would still stop at the first failure. The discovery checks already have a better pattern: their helper returns either "(found ...)" or the error text, and the caller makes one comparison. I follow that pattern for describing a library. No check gets weaker, because the success text starts with "(described " and every expected refusal starts with "model runtime unavailable: ". An accepted path therefore cannot match. For a refused path, the compared value is the same message() text as before.

The directory case has a second weakness. It passes dir.path() and expects fs::canonical(dir.path()). On most Linux systems the temporary folder probably contains no symlink, so both paths are the same string, and a message that used the path as given would pass too. I keep that case and add one in which link points to the directory real. The argument then ends in link while the expected text ends in real, so only the resolved path satisfies the check. The existing expectation is already written in terms of fs::canonical, so I expect the current code to give this text.

The link has to point at a directory that exists, since otherwise the call would probably fail while resolving the path and give the "cannot be resolved" message instead. For that reason real is created first. The helper must read the record only on success and the error only on failure, and a conditional expression guarantees that. The things to pin down are the exact message for missing.so, the directory, the linked directory and empty.so. The change concerns only test code, so describe_exact_runtime_library and its messages stay as they are for callers.

@@ -24,6 +24,14 @@
 std::string discover_error(const RuntimeSearchPaths& search) {
   auto r = discover_runtime_library(search);
   return r ? "(found " + r->string() + ")" : r.error().text;
+}
+
+// The same for describing: a path that is accepted shows up with everything recorded for it, so a
+// failed comparison tells what should have been refused.
+std::string describe_error(const fs::path& path) {
+  auto r = describe_exact_runtime_library(path);
+  return r ? "(described " + r->path.string() + ": " + std::to_string(r->size) + " bytes/" + r->sha256 + ")"
+           : r.error().message();
 }
 
 // The directory list holds a usable library throughout, so the errors below show that a bad
@@ -94,21 +102,22 @@
 TEST(DescribeExactRuntimeLibrary, RefusesUnresolvableDirectoryAndEmptyFiles) {
   test::TempDir dir;
   write_text(dir / "empty.so", "");
-  auto missing = describe_exact_runtime_library(dir / "missing.so");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(),
+  EXPECT_EQ(describe_error(dir / "missing.so"),
             "model runtime unavailable: exact ONNX Runtime library " + (dir / "missing.so").string() +
                 " cannot be resolved: No such file or directory");
-  auto directory = describe_exact_runtime_library(dir.path());
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().message(),
+  EXPECT_EQ(describe_error(dir.path()),
             "model runtime unavailable: exact ONNX Runtime library is not a file: " +
                 fs::canonical(dir.path()).string());
+  // Through a symlink the given and the canonical path differ for certain, and the message has the
+  // canonical one.
+  fs::create_directories(dir / "real");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_EQ(describe_error(dir / "link"),
+            "model runtime unavailable: exact ONNX Runtime library is not a file: " +
+                fs::canonical(dir / "real").string());
   // An empty file exists and can be hashed, but a size of zero is not accepted as an expectation
   // to verify against later.
-  auto empty = describe_exact_runtime_library(dir / "empty.so");
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().message(),
+  EXPECT_EQ(describe_error(dir / "empty.so"),
             "model runtime unavailable: exact ONNX Runtime expectation needs nonzero bytes and lowercase SHA-256");
 }
 
